The block shelf test proves too little when a copy is refused. It compares only the first two bytes of the target, so a refused copy could write past the block's range or past the room left and still pass. Nothing shows that a fetch at the position left behind completes the file. A failed preparation step can also be blamed on the shelf. Please make refusals prove that the target is fit for the fetch, stop when preparation fails, and cover a block exactly filling the room, altered or cut at its last byte, or shifted in its file.

The refused branch of this test is the weak part. When `c.copied` is false, the body expects `n` to be -1 and `pos` to be 2, and then compares `read_file(target).substr(0, 2)` with "ab". The comment above that comparison admits that whatever a refused copy wrote after the prefix is left open. The position message promises that the place is left "for the fetch", yet the test never fetches anything there.

That matters because a refusal is not the end of the story for a caller. The header says that `repo_block_shelf_copy` returns -1 to mean that the block is to be fetched, and `repo_copy_spot` documents that after a failure the range holds no block. Stray bytes inside the range are therefore acceptable, since the fetch overwrites them. Stray bytes beyond the range are not, because nothing would overwrite them.

A worked case shows the gap. Suppose a faulty copy of the 11-byte block writes 20 bytes after "ab", notices a mismatch, puts the position back to 2 and returns -1. The target then has 22 bytes. Under the present lines, `n` is -1, `pos` is 2 and the first two bytes are "ab", so the case passes. With an upper limit of 2 + 11 = 13 on the size, the same behaviour fails.

I want two checks for this, because they catch different things. The first limits the size of the target right after the refusal to 2 plus the smaller of the room and 11. The second plays the caller: it writes "BLOCK-BYTES" through the same descriptor at its current position and expects the whole file to read "abBLOCK-BYTES". The prefix comparison stays, so no existing check becomes weaker.

An obvious stricter choice would be to demand that the target still equals "ab" after a refusal. I reject that, because the contract allows the range to hold garbage. A copy that hashes what it copies can have written bytes before it learns that they are wrong. Such a check would forbid something the header permits, and it might well fail on correct code.

The room case needs its own thought. With a room of 10, the limit becomes 12, so a copy that squeezes in all 11 bytes and then refuses is caught by the size check. The simulated fetch still writes 11 bytes there, one more than the room. That is harmless in the test, because `room` is only an argument to the copy and the target is an ordinary file, but a short comment should say so.

The fetch needs an open descriptor, and at present `close(out)` runs before the branches. I move the close to the end of the body, after both branches. The shelf can still be freed where it is, since neither branch uses it. In the copied branch, `read_file(target)` now runs while `out` is still open. This is safe because the test uses plain descriptors, with no stdio buffer that would still have to be flushed.

The preparation has a related fault. The link case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. The body carries on and judges the shelf against a source that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The shelf is then not freed, but the `ASSERT_TRUE` just above has the same effect when it fails, so I accept that in a test that is already failing.

The wrapper only helps if the steps report their failures. Both `unlink` calls drop their result today. In the "gone" case, a failed `unlink` leaves the file with its bytes, so the copy would probably succeed, and the test would report 11 where it expects -1, which points at the shelf instead of the file system. Asserting that `unlink` returns 0 puts the blame in the right place. I treat the `lseek` to 2 in the same way, because every later statement about the position rests on it.

The table also leaves boundaries untried. A room of 10 is tested as one byte too few, but no case has a room of exactly 11. A comparison that wrongly refused a block equal to the room would go unnoticed, although the header speaks of at most `room` bytes. A case with a room of 11 and an unchanged source should give 11, a position of 13 and "abBLOCK-BYTES". The comment on `room` has to mention that value as well.

Three more refused sources put the new checks to work. With "head:BLOCK-BYTEZ:tail", the first ten bytes of the block match and only the last differs, so a hash over fewer than 11 bytes would be exposed. With "head:BLOCK-BYTE", the file ends at 15, one byte before the block does. With "head: BLOCK-BYTES:tail", the block still exists in the file, but it starts at 6, so the 11 bytes from offset 5 are a space and "BLOCK-BYTE". In all three, the recorded range no longer yields the recorded bytes, so refusal follows directly from the header.

For the altered last byte, the old checks would accept any leftovers after "ab". The new ones accept a target of up to 13 bytes, such as "abBLOCK-BYTEZ", and then require the fetch to turn it into "abBLOCK-BYTES". I append these cases at the end of the table so that the existing ones keep their order. The test is left to pin down three things: that a copy was refused, how far it may have written, and that the fetch can finish the file.

@@ -19,8 +19,8 @@
 struct ChangeOfTheSource {
     const char *what;
     std::function<void(const std::string &path)> change;  // NULL: left alone
-    // The block is 11 bytes long, so a room of 10 is one too few and 1 << 20 never limits the
-    // copy.
+    // The block is 11 bytes long, so a room of 10 is one too few, 11 is just enough and 1 << 20
+    // never limits the copy.
     gint64 room;                                          // room of the copy
     bool copied;
 };
@@ -54,18 +54,20 @@
     repo_block_shelf_add(shelf, source.c_str(), spots);
     g_hash_table_destroy(spots);
     ASSERT_TRUE(repo_block_shelf_has(shelf, kBlock));
-    if (c.change)
-        c.change(source);
+    if (c.change) {
+        // An ASSERT that fails in the change returns from the lambda alone; without this the shelf
+        // would be judged by a source that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.change(source));
+    }
 
     std::string target = dir.sub("new.bin");
     write_file(target, "ab");
     int out = open(target.c_str(), O_RDWR);
     ASSERT_GE(out, 0);
     // The copy starts behind "ab", so a full one ends at 2 + 11 = 13.
-    lseek(out, 2, SEEK_SET);
+    ASSERT_EQ(lseek(out, 2, SEEK_SET), 2);
     gint64 n = repo_block_shelf_copy(shelf, kBlock, out, c.room);
     off_t pos = lseek(out, 0, SEEK_CUR);
-    close(out);
     repo_block_shelf_free(shelf);
     if (c.copied) {
         EXPECT_EQ(n, 11);
@@ -74,9 +76,17 @@
     } else {
         EXPECT_EQ(n, -1);
         EXPECT_EQ(pos, 2) << "a copy refused leaves the position for the fetch";
-        // Only the prefix is compared, which leaves open what a refused copy wrote after it.
-        EXPECT_EQ(read_file(target).substr(0, 2), "ab");
+        // A refused copy may have written into the block's range, as the fetch overwrites it, but
+        // neither past that range nor past the room.
+        std::string held = read_file(target);
+        EXPECT_EQ(held.substr(0, 2), "ab");
+        EXPECT_LE((gint64)held.size(), 2 + (c.room < 11 ? c.room : 11));
+        // What the caller does next: the fetched block goes to the position left, and nothing of
+        // the refused copy may show. The room limits the copy alone, so all 11 bytes fit here.
+        EXPECT_EQ(write(out, "BLOCK-BYTES", 11), 11);
+        EXPECT_EQ(read_file(target), "abBLOCK-BYTES") << "the fetch completes the file";
     }
+    close(out);
 }
 
 // The edited file keeps its length of 21, so size alone cannot reveal the change; the short one
@@ -86,18 +96,28 @@
     {"edited by the user", [](const std::string &p) { write_file(p, "head:block-bytes:tail"); },
      1 << 20, false},
     {"cut short", [](const std::string &p) { write_file(p, "head:BLOCK"); }, 1 << 20, false},
-    {"gone", [](const std::string &p) { unlink(p.c_str()); }, 1 << 20, false},
+    {"gone", [](const std::string &p) { ASSERT_EQ(unlink(p.c_str()), 0); }, 1 << 20, false},
     {"a link to a file with the bytes",
      [](const std::string &p) {
          // The link leads to identical bytes at the same offset, so comparing content alone would
          // accept it.
          std::string other = p + ".other";
          write_file(other, "head:BLOCK-BYTES:tail");
-         unlink(p.c_str());
+         ASSERT_EQ(unlink(p.c_str()), 0);
          ASSERT_EQ(symlink(other.c_str(), p.c_str()), 0);
      },
      1 << 20, false},
     {"larger than the room left", nullptr, 10, false},
+    {"as large as the room left", nullptr, 11, true},
+    // The first ten bytes of the block still match, so only a hash of all 11 tells the change.
+    {"changed in the block's last byte",
+     [](const std::string &p) { write_file(p, "head:BLOCK-BYTEZ:tail"); }, 1 << 20, false},
+    // The file ends at 15, one byte before the block does.
+    {"cut before the block's last byte",
+     [](const std::string &p) { write_file(p, "head:BLOCK-BYTE"); }, 1 << 20, false},
+    // The block is still in the file, but it starts at 6 and no longer at 5.
+    {"pushed along by an insertion",
+     [](const std::string &p) { write_file(p, "head: BLOCK-BYTES:tail"); }, 1 << 20, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shelf, BlockShelfTest, ::testing::ValuesIn(kChanges));
